When a situation query brings back registered events, such as a cancellation or a correction letter, their XML reaches disk only inside the combined file of a loaded note that has its protocol. With the note not loaded, nothing of the events is saved, and the Arquivos.SalvarEvento setting has no effect on the query.

With Arquivos.Salvar and SalvarEvento both on, save the events of the reply as separate, self-contained XML files in the event folder, named by event type, access key and sequence number, whether or not the note is loaded. Keep the combined file and the query result as they are.

TratarResposta already receives everything needed to archive an event. It keeps the raw reply in r, and it copies the parsed events into procEventoNFe. From the parsed copy it only takes the protocol, date and message of a cancellation. Any other event type hits the continue and leaves no trace beyond the public field.

The raw text of the events is used in one place, the combined XML_NFeDFe document. That needs pe >= 0 and temProc, so it needs a wrapped note. It also sits in the handling of a loaded note, and the header comment says that without a matching loaded note only the fields of this object change. Someone who queries by key alone therefore gets the events in memory and loses the XML.

The configuration has a SalvarEvento switch and a PastaEvento folder in TArquivosConfNFe, and the query consults neither of them. I want the query to honour the switch. I require Arquivos.Salvar as well, because the existing saving in this function is guarded by it, and a user who turned file saving off should not start getting event files. SalvarEvento is false by default, so default installations see no new file.

The first decision is where the text of each event comes from. Rebuilding it from the parsed structures would risk changing signed content, so I cut it from r. The shared helper grupos returns each element of a given name whole, start tag to end tag, in document order. That gives one string per procEventoNFe, with the signature inside it untouched.

The folder depends on the event type and a date, and those I take from the parsed events, since PastaEvento wants a TdfeTpEvento and not a code. So text and parsed event must be paired by position. The reader probably adds one collection item per procEventoNFe, which makes the positions agree. If the number of texts differs from procEventoNFe.Count(), I drop all the texts: a missing file is better than an event stored under another event's type.

For the pairing I extend the existing loop over procEventoNFe and do not write a second one. Each turn starts a small record with the text at the same position, and the inner loop fills in type and registration date before the continue for non-cancellations. Setting them after that line would leave a correction letter without a type. The assignments to Protocolo, DhRecbto, Mensagem and decidido stay as they are, so the choice of what stands for the note does not move.

An event cut out of the reply has a namespace problem. If xmlns is declared only on the enclosing retConsSitNFe, the procEventoNFe start tag has none, and a separate file would put that element in no namespace. When the start tag lacks xmlns=, I insert the NF-e namespace there. This restores what the element inherited inside the reply. When the declaration is present, the text is left alone, and in both cases the XML declaration goes in front.

The file name is the six-digit tpEvento, the 44-digit chNFe and nSeqEvento padded to two digits, followed by -procEventoNFe.xml. ConteudoElemento returns the first element of a name, and in a procEventoNFe the event itself precedes its registration, so these are the event's own values. The parts come from a reply, and this layer already lets only digits from a reply into file names, so I check them the same way. An event that fails the check is skipped without failing the query.

For the taxpayer folder I use the 14 digits of the issuer that sit in the access key after the state and the year and month. The key has been validated by then, and it is available with no note loaded. The alternative is the author's CNPJ inside the event. For a cancellation or a correction letter that is normally the issuer too, while for events authored by others the key keeps all of one note's events together.

The date is the registration date of the event, converted by Momento, which gives an invalid QDateTime when the reply left it empty. In that case I use vd::clock().now(), the same clock the note's folder already falls back to. What PastaEvento does with an event type the reader does not know still has to be checked; I pass on whatever the parsed event holds.

The order of writing matters because of the digest check, which throws before any file is written. I save the events after the loop over the notes, just before returning ok, so that promise still holds: on a mismatch no event file appears either. It also means the note and the combined file are already handled when the event files are written. A second query of the same note writes the same names again, which is right for a registered event.

Take a reply for key 35240112345678000195550010000001231000001234 with one cancellation, tpEvento 110111 and nSeqEvento 1, with both switches on and no note loaded. Today Protocolo and DhRecbto take the cancellation's values and no event file is written. With the new lines these fields get the same values, and 1101113524011234567800019555001000000123100000123401-procEventoNFe.xml is written to the event folder for CNPJ 12345678000195.

Now put a correction letter, tpEvento 110110 and nSeqEvento 2, before that cancellation in the same reply. Today the letter is passed over by the continue. Afterwards there are two files, the letter's name starting with 110110 and having 02 before the suffix, and the cancellation still decides Protocolo. If the letter's nSeqEvento were text such as 2a, only the cancellation's file would be written.

A test should pin down both examples, with the namespace once on the event and once only on the reply's root. It should also check that turning off either switch gives no event file, that a digest mismatch gives none, and that the combined file and the returned value are the same with SalvarEvento on and off. A case with an empty dhRegEvento would cover the fallback to the clock.

@@ -3,17 +3,71 @@
  * note up to date. DefinirURL derives model and state from NFeChave, so the key must be set first;
  * the environment it picks is reused by DefinirDadosMsg. TratarResposta settles which protocol,
  * date and message stand for the note, checks the digest, wraps the signed XML with the protocol
- * and saves the files. Without a matching loaded note, only the fields of this object change.
+ * and saves the files. With Arquivos.Salvar and Arquivos.SalvarEvento on, the events of the reply
+ * are also saved, each as a file of its own, whether or not the note is loaded. Apart from those
+ * files, without a matching loaded note only the fields of this object change.
  */
 #include "nfe/document/ws/nfeconsulta.h"
 
 #include <QFile>
+#include <QList>
 
 #include "nfe/document/ws/nfewebservicecomum.h"
 #include "platform/core/clock.h"
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// One event of the reply: its XML as received, and the type and date of its registration, which
+// pick the folder it is saved in.
+struct TEventoRecebido {
+  QString XML;
+  TdfeTpEvento tpEvento = teCCe;
+  QDateTime dhRegEvento;
+  bool lido = false;  // the registration was read, so type and date are the event's own
+};
+
+// The XML of the reply's events, in its order. Text and parsed event are paired by position, so
+// nothing is returned when there are not as many texts as events read.
+QStringList textosDosEventos(const QString& retorno, int lidos) {
+  const QStringList textos = grupos(retorno, QStringLiteral("procEventoNFe"));
+  return textos.size() == lidos ? textos : QStringList();
+}
+
+// The access key an event refers to, or empty when it is not one.
+QString chaveDoEvento(const QString& xml) {
+  const QString k = ConteudoElemento(xml, QStringLiteral("chNFe")).trimmed();
+  return chaveValida(k) ? k : QString();
+}
+
+// The issuer's CNPJ follows the state (2 digits) and the year and month (4 digits) in the key.
+QString emitenteDaChave(const QString& chave) {
+  return chave.mid(6, 14);
+}
+
+// Type, key and sequence number identify an event and name its file. They come from the reply, so
+// they are used only when made of digits; an empty name means that the event is not saved.
+QString nomeArquivoEvento(const QString& chave, const QString& xml) {
+  const QString tipo = ConteudoElemento(xml, QStringLiteral("tpEvento")).trimmed();
+  const QString seq = ConteudoElemento(xml, QStringLiteral("nSeqEvento")).trimmed();
+  if (chave.isEmpty() || tipo.size() != 6 || !reciboValido(tipo)) return QString();
+  if (seq.size() > 3 || !reciboValido(seq)) return QString();
+  return tipo + chave + seq.rightJustified(2, u'0') + QStringLiteral("-procEventoNFe.xml");
+}
+
+// An event as a document of its own. Inside the reply it may inherit the namespace from the root
+// element; cut out of it, the event has to declare that namespace itself.
+QString documentoEvento(const QString& xml) {
+  const QString abre = QStringLiteral("<procEventoNFe");
+  QString t = xml;
+  if (!xml.left(xml.indexOf(u'>')).contains(QLatin1String("xmlns=")))
+    t = abre + QStringLiteral(" xmlns=\"") + ns() + QStringLiteral("\"") + xml.mid(abre.size());
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + t;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TOrbeNFe& owner) : TNFeWebService(owner) {
   status_ = stConsulta;
@@ -58,7 +112,8 @@
 bool TNFeConsulta::TratarResposta() {
   TConfiguracoesNFe& c = nfe_.Configuracoes();
   RetornoDados = Resultado({QStringLiteral("NfeConsultaNF2Result"), QStringLiteral("NfeConsultaNFResult")});
-  // Keeps the raw reply, from which the event XML is cut further down.
+  // Keeps the raw reply, from which the event XML is cut further down, for the event files and for
+  // the combined file.
   const QString r = RetornoDados;
   TRetConsSitNFe ret;
   LerResposta(ret, "retConsSitNFe");
@@ -83,17 +138,27 @@
   protNFe.XML_prot = ret.XMLprotNFe;
 
   procEventoNFe = ret.procEventoNFe;
+  const bool salvaEventos = c.Arquivos().Salvar && c.Arquivos().SalvarEvento;
+  const QStringList textos = salvaEventos ? textosDosEventos(r, procEventoNFe.Count()) : QStringList();
+  QList<TEventoRecebido> eventos;
   // A cancellation event replaces what the cancellation group gave, and with several of them the
-  // last one wins. Other event types do not touch the result.
+  // last one wins. Other event types do not touch the result; they are only noted for saving.
   for (const TRetEventoNFeCollectionItem& ev : procEventoNFe) {
+    TEventoRecebido recebido;
+    // One entry is appended per turn, so the size is the position of this event.
+    recebido.XML = textos.value(eventos.size());
     for (const TRetInfEventoCollectionItem& item : ev.RetEventoNFe.retEvento) {
       const TRetInfEvento& inf = item.RetInfEvento;
+      recebido.tpEvento = inf.tpEvento;
+      recebido.dhRegEvento = Momento(inf.dhRegEvento);
+      recebido.lido = true;
       if (inf.tpEvento != teCancelamento) continue;
       Protocolo = inf.nProt;
       DhRecbto = Momento(inf.dhRegEvento);
       Mensagem = inf.xMotivo;
       decidido = true;
     }
+    eventos << recebido;
   }
   // The authorisation protocol is used only when no cancellation was found, so a cancelled note
   // reports the cancellation's protocol and date.
@@ -115,7 +180,7 @@
     // AtualizarXMLCancelado is on; without the protocol XML nothing is updated.
     const bool atualiza = !protNFe.XML_prot.isEmpty() && (!cancelada || c.Geral().AtualizarXMLCancelado);
     // Compared only when both digests are present. A mismatch throws before the loaded note is
-    // changed or any file is written here.
+    // changed or any file is written here, so the events of such a reply are not saved either.
     if (c.Geral().ValidarDigest && !protNFe.digVal.isEmpty() && !nota.NFe.signature.DigestValue.isEmpty() &&
         protNFe.digVal.compare(nota.NFe.signature.DigestValue, Qt::CaseInsensitive) != 0)
       throw EOrbeNFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
@@ -143,9 +208,10 @@
     }
     if (c.Arquivos().Salvar && (!c.Arquivos().SalvarApenasNFeProcessadas || nota.Processada())) {
       XML_NFeDFe.clear();
-      // The combined file needs both an event in the reply and a wrapped note. The events are
-      // copied as received, from the first one up to the closing element of the reply, or to its
-      // end if that is not there.
+      // The combined file needs both an event in the reply and a wrapped note. The event files
+      // written after this loop need neither the note nor its protocol. Here the events are copied
+      // as received, from the first one up to the closing element of the reply, or to its end if
+      // that is not there.
       const qsizetype pe = r.indexOf(QLatin1String("<procEventoNFe"));
       if (pe >= 0 && temProc) {
         const qsizetype fim = r.indexOf(QLatin1String("</retConsSitNFe"), pe);
@@ -169,6 +235,19 @@
     // At most one loaded note is handled, the first whose number matches the key.
     break;
   }
+  // The events are saved for any key asked, with the note loaded or not. The folder follows the
+  // issuer in the key and the registration date, or the current time when the reply gave no date.
+  if (salvaEventos) {
+    TArquivosConfNFe& arq = c.Arquivos();
+    for (const TEventoRecebido& ev : eventos) {
+      const QString chave = chaveDoEvento(ev.XML);
+      const QString nome = nomeArquivoEvento(chave, ev.XML);
+      if (!ev.lido || nome.isEmpty()) continue;
+      const QDateTime data = ev.dhRegEvento.isValid() ? ev.dhRegEvento : vd::clock().now();
+      const QString pasta = arq.PastaEvento(ev.tpEvento, emitenteDaChave(chave), data);
+      owner_.GravarArquivo(nome, documentoEvento(ev.XML), pasta);
+    }
+  }
   return ok;
 }
 
